When WriteBmp saves a large picture to a disk without enough room, it finds out only when a write fails, or at the commit. By then much of the picture may have been rendered for nothing. For files larger than one 1 MiB band, lack of disk space or quota should be reported before the first row is asked for, wherever the file system can reserve space. The caller should still get the errno for a full disk or an exhausted quota. Where space cannot be reserved, saving should work as it does today, and the bytes written should not change.

WriteBmp creates its AtomicFile and then writes the file header straight away. The info header and the rows follow, one band at a time. The total size is already known at that point, because fileSize is computed before the file exists, yet nothing compares it with the space on the disk. A full disk therefore shows up only as a failed Write somewhere in the row loop. On a file system that delays allocation, it may not show up until Commit flushes the file.

The cost lies in the rows, not in the bytes already written. Every row comes from picture.fillRow, and for the caller in Engine/RasterSave.cpp that is probably real rendering work. A failed save leaves no partial target, since the temporary file is removed without a commit, so the result is correct today. It just arrives late, after work that could never have been used.

Take a 24-bit picture of 20000 x 28000 pixels. Its rows are 60000 bytes, so bandRows is 17, and with 54 bytes of headers the file is 1680000054 bytes long. Suppose the disk has 1 GiB free. The present lines keep going until roughly the 1053rd band, which is close to 17900 rendered rows, before a write returns ENOSPC. With the reservation, fallocate is asked for 1680000054 bytes right after Create and fails with ENOSPC. The variable written then holds that error, so the header writes and the row loop are skipped and fillRow is never called.

I prefer reserving to comparing fileSize with the free space that fstatvfs reports. That number is only a snapshot, so another process can use the space while the rows are being rendered, whereas reserved blocks belong to this file. The number can also mislead on a file system that compresses, where a mostly white page needs far less than fileSize. For the same reason I do not want fstatvfs as a fallback where fallocate is unsupported, because it could refuse a picture that saves today.

I also choose fallocate over posix_fallocate. Where the file system has no support, the C library may emulate posix_fallocate by touching every block, which would mean going over a file of this size twice. Plain fallocate simply fails there, and the writer can carry on. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still comes from the writes only. The call does not move the file offset either, so the first Write still starts at byte 0.

Only ENOSPC and EDQUOT should stop the save, because they are the two answers that say the space is not there. EOPNOTSUPP, ENOSYS or an EINTR from a signal say nothing about whether the writes would succeed, so ReserveSpace treats them as success and leaves the verdict to the writes. I do not retry after EINTR: some file systems may undo an interrupted reservation, and a process with a frequent timer could then loop for a long time. One consequence remains. A compressing file system that does support fallocate may refuse a file that would have fitted only in compressed form. I accept that, since such a save would be very close to the limit anyway.

Small files gain nothing from this. If the whole file fits in one band, at most that band is rendered before the first row write, so there is little work to save. The reservation is therefore made only when fileSize is greater than kBandBytes. A bilevel page of 33 x 40 pixels makes a file of 382 bytes and goes through exactly the same writes as now, and so does a file of exactly 1048576 bytes. For this comparison kBandBytes has to be known before the header is written, so it moves from the row section to the unnamed namespace with its value unchanged.

The error path needs no new cleanup. The variable written starts as a success, takes the result of the reservation, and then guards the file header in the same way as it already guards the info header. The comment above Commit speaks only of failed writes, so it has to mention the reservation too.

A test should write a picture of more than 1 MiB and check that the file's length equals bfSize and that its rows read back correctly, which pins down that the reservation changes neither length nor content. The early failure needs a file system with little space, such as a small tmpfs, and a fillRow that counts its calls. The expected result there is ENOSPC with a count of 0.

@@ -2,10 +2,15 @@
  * Writes a picture as file header, info header, colour table and pixel rows, in that order,
  * through an AtomicFile that is committed last. Sizes are worked out in 64 bits and checked before
  * the file is created. The rows are asked of the picture one by one, last row first, so only a
- * band of them is held in memory.
+ * band of them is held in memory. A file larger than a band has its disk space reserved before the
+ * first row is asked for, where the file system can do that, so that a full disk is reported before
+ * the picture is rendered and not in the middle of it.
  */
 #include "Platform/Image/Bmp.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +23,26 @@
 template <class T>
 std::string_view BytesOf(const T& value) {
   return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// The rows are gathered in bands of about this size, one write for each.
+constexpr std::uint64_t kBandBytes = 1 << 20;
+
+// Reserves disk space for the first `bytes` bytes of the file. Its size and its file offset stay
+// as they are, so the writes that follow need not know of it. ENOSPC or EDQUOT when the space is
+// not to be had.
+Result<void> ReserveSpace(int fd, std::uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return {};
+  const int error = errno;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ErrnoError(error);
+    default:
+      // A file system that cannot reserve (EOPNOTSUPP) or a signal (EINTR) says nothing about the
+      // space there is: the writes will tell.
+      return {};
+  }
 }
 
 }  // namespace
@@ -45,13 +70,16 @@
 
   Result<AtomicFile> out = AtomicFile::Create(path);
   if (!out) return out.error();
-  Result<void> written = out->Write(BytesOf(file));
+  // A file within one band is not worth a reservation: little is rendered before its rows are
+  // written.
+  Result<void> written;
+  if (fileSize > kBandBytes) written = ReserveSpace(out->fd(), fileSize);
+  if (written) written = out->Write(BytesOf(file));
   if (written) written = out->Write(BytesOf(header));
   if (written && tableBytes > 0) {
     written = out->Write({reinterpret_cast<const char*>(picture.palette.data()), std::size_t(tableBytes)});
   }
   // The rows go bottom-up, a band of them at a time.
-  constexpr std::uint64_t kBandBytes = 1 << 20;
   // At least one row goes in a band, even if it is longer than 1 MiB. Rows of 9000 bytes give
   // bands of 116.
   const std::uint32_t bandRows = std::uint32_t(std::max<std::uint64_t>(1, kBandBytes / rowBytes));
@@ -67,7 +95,7 @@
     written = out->Write({reinterpret_cast<const char*>(band.data()), std::size_t(rowBytes) * rows});
     done += rows;
   }
-  // Any failed write skips this step and its error is returned.
+  // A failed reservation or write skips this step and its error is returned.
   if (written) written = out->Commit();
   return written;
 }
